Regular milestones have to be spelled out one at a time in the events fire interval, so a long evenly spaced series is tedious to write and easy to get wrong. Let a piece such as "20-100/20" stand for 20, 40, 60, 80 and 100, next to plain numbers. Malformed ranges, and ranges of more than 1000 thresholds, should be dropped silently, like other unreadable pieces.

The interval text is cut at each ".", and a piece becomes a threshold only when `std::from_chars` reads a number that fills the whole piece. For "1.5.20-100/20" the third piece yields 20, but `ptr` stops at the dash, so the piece is dropped and `_fireCounts` holds just 1 and 5. An evenly spaced series therefore has to be written out in full, and a mistyped number in it disappears without a log line.

I want a piece to be able to describe a whole series. The "." already separates pieces, so the range form needs other characters, and "first-last/step" reads naturally. An open-ended form such as "every 20 from here on" would be shorter still, but `_fireCounts` is a finite list of integers, and callers can read it through `FireCounts()`. Expanding a bounded range while parsing keeps that representation, so whatever consumes the list gets ordinary thresholds and needs no knowledge of ranges.

The order of the two attempts matters for existing texts. Each piece is first tried as a plain number under the same rule as today, so "-5" still gives -5 instead of being taken for a broken range, and "1..5x.10" still gives 1 and 10. Only a piece that fails that test is tried as a range. With this, "1.5.20-100/20" gives 1, 5, 20, 40, 60, 80 and 100. When the step does not land on the upper bound, the series stops below it, so "10-35/10" gives 10, 20 and 30. The check that the number fills its text moves into a small helper, because the three numbers of a range need exactly the same strictness.

Some ranges have to be refused. A step below 1 would never advance, and an upper bound below the lower one describes nothing. I also require the series to start at 1 or higher, since a milestone of 0 would share its name with the "{name}_0" event that is sent on every change. Checking the order of the bounds before subtracting them also keeps the subtraction from overflowing, and since no generated value exceeds the upper bound, the multiplication and addition stay in range too. A typing slip such as "1-2000000000/1" would otherwise allocate an enormous list, so I cap a range at 1000 thresholds: "1-1000/1" is accepted and "1-1001/1" is dropped whole. Dropping it whole is better than truncating it, because a cut series would look valid while missing its upper milestones.

Thresholds are expected in ascending order. A range ascends within itself, but ordering the pieces remains the job of whoever writes the text, as it is for plain numbers. Tests should compare `FireCounts()` for a range mixed with plain numbers, for a range whose step misses the upper bound, and for both sides of the 1000 limit. They should also cover a zero step, reversed bounds, a missing step and a start of 0, each of which contributes no threshold while its neighbours survive.

@@ -19,6 +19,37 @@
 
 // The one parameter set of every milestone event: always empty.
 const AnalyticsParameters ReusableEmptyDictionary;
+
+// A range with more thresholds than this is taken for a typing slip and dropped.
+constexpr int MaxRangeThresholds = 1000;
+
+// True when one number fills the whole text.
+bool ReadNumber(std::string_view text, int& value)
+{
+    const char* last = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && ptr == last;
+}
+
+// The thresholds of a "first-last/step" piece: "10-35/10" gives 10, 20 and 30. Empty when the
+// piece is not a usable range. It starts at 1 or higher, as "_0" is the event of every change.
+std::vector<int> ExpandRange(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    const std::size_t slash = piece.find('/', dash);
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    if (slash == std::string_view::npos || !ReadNumber(piece.substr(0, dash), first)
+        || !ReadNumber(piece.substr(dash + 1, slash - dash - 1), last) || !ReadNumber(piece.substr(slash + 1), step))
+        return {};
+    if (first < 1 || last < first || step < 1 || (last - first) / step >= MaxRangeThresholds)
+        return {};
+    std::vector<int> thresholds;
+    for (int i = 0; i <= (last - first) / step; ++i)
+        thresholds.push_back(first + i * step);
+    return thresholds;
+}
 
 } // namespace
 
@@ -49,14 +80,16 @@
         std::size_t end = _eventsFireInterval.find('.', start);
         if (end == std::string::npos)
             end = _eventsFireInterval.size();
+        const std::string_view piece = std::string_view(_eventsFireInterval).substr(start, end - start);
         int value = 0;
-        const char* first = _eventsFireInterval.data() + start;
-        const char* last = _eventsFireInterval.data() + end;
-        auto [ptr, error] = std::from_chars(first, last, value);
-        // The number must fill the whole piece, so "1..5x.10" gives 1 and 10: the empty piece and
+        // A piece is a whole number or a range, so "1..5x.10" gives 1 and 10: the empty piece and
         // "5x" are dropped without a log line.
-        if (error == std::errc() && ptr == last && first != last)
+        if (ReadNumber(piece, value)) {
             _fireCounts.push_back(value);
+        } else {
+            for (int threshold : ExpandRange(piece))
+                _fireCounts.push_back(threshold);
+        }
         // After the last piece end equals the text's size, so start becomes size + 1 and the loop
         // ends.
         start = end + 1;
